The Content-Security-Policy text built for a page goes wrong when the configured policy is valid but spelled unusually. A directive such as `Style-Src` is not recognised as `style-src`, so the page's nonces land in a second directive that browsers ignore, and the page loses its own styles; `Script-Src` has the same problem with script hashes. `'SELF'` gets a redundant `'self'`, and carriage returns or form feeds stick to the words around them. Policies should be read as browsers read them, with the configured letter case kept and ordinary lower-case policies giving the same result as today.

The policy code does its own small parse. `words` breaks a piece of the policy into words, and `add_sources` looks for a directive by name and appends the hashes or nonces to it. Both steps are stricter than the CSP grammar. `add_sources` compares `d.name == name` byte for byte, although directive names are ASCII case-insensitive. `words` breaks only at space, tab and line feed, although ASCII white space in a policy also includes form feed and carriage return.

The name comparison does the most visible harm. Take the policy `Style-Src 'self'` with no hashes and the nonce 7. The lookup for `style-src` finds nothing, so a new directive is inserted at the end, and the result is `Style-Src 'self'; style-src 'self' 'nonce-7'`. A browser treats the two names as the same directive, keeps the first and ignores the duplicate. The nonce therefore has no effect, and the style elements that carry it are blocked. With the case ignored, the lookup finds the configured directive and the result is `Style-Src 'self' 'nonce-7'`.

The white space causes the same failure by another route. Take `default-src 'self';` followed by CR LF, then `style-src 'self'` and another CR LF, again with the nonce 7. In the piece after the semicolon, the first word is a lone carriage return, which becomes the directive's name, while `style-src` becomes one of its sources. The lookup fails, a second `style-src` is appended, and carriage returns remain in the joined text. Once CR counts as a break, the result is `default-src 'self'; style-src 'self' 'nonce-7'`, the same as for a policy written on one line.

The check for `'self'` in `add_sources` has the same weakness, because keyword sources are case-insensitive too. Today `style-src 'SELF'` becomes `style-src 'self' 'SELF' 'nonce-7'`. The browser still accepts that, but the addition is redundant, and the check exists precisely to avoid it. Using one comparison for both the name and the keyword keeps the two rules from drifting apart.

I could lower-case every name while parsing and leave the lookup alone. That would rewrite directives that receive no addition at all, and the policy would no longer come out as it was configured. Lower-casing the sources would be plainly wrong, because nonces, hashes and URL paths are case-sensitive. So I compare without case and leave the stored text untouched. The comment above `page_policy` should say this, since its present example only covers a lower-case policy.

For the comparison I want plain ASCII folding, not `std::tolower`, and for the breaks an explicit set of five characters, not `std::isspace`. Both library functions depend on the locale, and `std::isspace` also accepts a vertical tab, which is not white space in a policy. A vertical tab therefore stays part of its word, as it does now. `std::equal` with both end iterators also returns false for different lengths, so `style-src-attr` cannot match `style-src`.

Some edge cases follow from this. If a policy holds `Style-Src` first and `style-src` later, the sources now go to the first one, which is the one the browser honours; today they go to the second. The early return for an empty `extra` stays, so a directive with nothing to add is still left alone. A lower-case policy that uses only spaces, tabs and line feeds takes the same path as before and gives the same text. The signatures do not change, so `serve_asset` and the test hosts that build or pass on a policy need nothing.

The unit tests already compare `page_policy` output exactly over a table of cases, and that is the right place for new ones. I would pin the mixed-case style directive, the same for `Script-Src` with a hash, `'SELF'` without a second `'self'`, the CR LF policy above, and a form feed between two sources. A case with both spellings of one directive should fix that the first receives the nonce.

@@ -121,20 +121,34 @@
 
 namespace {
 
+// ASCII white space as a browser takes it in a policy. std::isspace would depend on the locale and
+// would count a vertical tab too.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// For directive names and keywords such as 'self', which a browser matches without regard to
+// ASCII case. Nonces, hashes and paths are case-sensitive and must not be compared with this.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Splits at spaces, tabs and newlines; a run of them counts as one break, so no empty word comes
-// out.
+// Splits at white space, so a policy may be written over several lines with either kind of line
+// end; a run of it counts as one break, so no empty word comes out.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    while (i < s.size() && is_policy_space(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
+    while (j < s.size() && !is_policy_space(s[j])) ++j;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
@@ -146,11 +160,15 @@
   // With nothing to add, the directive must stay as configured: going on would create it, or put
   // 'self' into it.
   if (extra.empty()) return;
-  auto it = std::find_if(ds.begin(), ds.end(), [&](const Directive& d) { return d.name == name; });
+  // A browser honours the first directive of a name and ignores later ones, whatever their case,
+  // so a configured "Style-Src" must be found here: a second "style-src" would have no effect.
+  auto it = std::find_if(ds.begin(), ds.end(),
+                         [&](const Directive& d) { return same_ignoring_case(d.name, name); });
   // Inserting may move the vector's storage, so the iterator is taken anew from insert.
   if (it == ds.end()) it = ds.insert(ds.end(), Directive{std::string(name), {}});
   // A directive that gets an addition keeps admitting the program's own files.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
+  if (std::none_of(it->sources.begin(), it->sources.end(),
+                   [](const std::string& s) { return same_ignoring_case(s, "'self'"); }))
     it->sources.insert(it->sources.begin(), "'self'");
   for (const std::string& s : extra) it->sources.push_back(s);
 }
@@ -159,7 +177,9 @@
 
 // Splits the policy into directives, adds the sources and joins it again in the same order. With
 // no hashes, the nonce 7 and the policy "default-src 'self'", the result is "default-src 'self';
-// style-src 'self' 'nonce-7'".
+// style-src 'self' 'nonce-7'". Names and sources keep the case they are configured in, so
+// "Style-Src 'self'" gives "Style-Src 'self' 'nonce-7'"; white space between words comes out as
+// one space.
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_hashes,
                         const std::vector<std::string>& nonces) {
   std::vector<Directive> ds;
